When the dynamic loader refuses a module or cannot find a symbol in it, the reason we pass on does not reliably say which module is meant. A failed symbol lookup names the module by the descriptor it was loaded through. A failed load can do the same further along in the message, or mention only a library that the module needs. Such a text is of little use in a log. Reasons that come from the loader should identify the module by its path in these cases, and otherwise keep the loader's own wording.

The module is handed to dlopen under the name in checked, which is probably a /proc/self/fd path, since the comment in the failure branch speaks of the descriptor it was loaded through. The loader therefore knows the module by that name and uses it in its messages. The descriptor number says nothing to someone who reads the message later, and by then the descriptor may be closed or stand for another file.

The failure branch of load already deals with part of this. It takes the dlerror text and, when rfind(checked, 0) finds checked at the very start, replaces that prefix with path. That covers the common message in which the loader puts the module first, but it covers no other position in the text, and it does nothing when the module is not named at all.

Both gaps are reachable with ordinary glibc messages. If the module needs a symbol version that an installed library lacks, the message starts with that library and mentions the module at the end, in "required by". If a library that the module links is missing, the message names only that library. In the first case the descriptor name survives, and in the second the reader learns what is missing but not who needs it.

DlopenModule::symbol has no translation at all. It joins the requested name and the raw dlerror text, so the descriptor name goes straight into err. The class cannot do better today, because it keeps only handle_. The updater loader passes its err to this method when it looks up the module's entry, so that is a real place where the text matters.

Take a module at /srv/demo/libdemo.so that is loaded as /proc/self/fd/7, and a lookup of the name absent. With glibc the present code gives "absent: /proc/self/fd/7: undefined symbol: absent". The new code gives "absent: /srv/demo/libdemo.so: undefined symbol: absent". The requested name still comes first, so whoever looks for it in the text still finds it.

For a failed load of the same module, take the message "libextra.so.2: cannot open shared object file: No such file or directory". Today it is passed on as it is, because it does not start with checked. With the change it becomes "/srv/demo/libdemo.so: libextra.so.2: cannot open shared object file: No such file or directory". A message that ends in "(required by /proc/self/fd/7)" ends in "(required by /srv/demo/libdemo.so)" instead, and gets no extra prefix, because the module is then already named.

I put the rule in one place that both failure paths share. namingModule works on text alone: it replaces each mention of loadedAs with path, and it prefixes path when it replaced nothing. loaderReason fetches dlerror and supplies the fallback. The alternative is to copy the prefix check from load into symbol, but that would repeat the gap and leave two versions to keep in step. Always prefixing path without replacing anything would be simpler still, but it would keep the meaningless descriptor name in the text.

Replacing anywhere in the text needs more care than replacing a prefix. The name /proc/self/fd/1 is also the beginning of /proc/self/fd/12, so a plain search could turn a different descriptor into the module's path with a stray 2 behind it. The loop therefore skips a match that is followed by a digit. After a replacement it continues behind the inserted path, so a path that happens to contain the descriptor name is not rewritten again and the loop always ends.

The fallbacks keep their meaning. When dlerror has nothing to say after a failed dlopen, the present code builds checked + ": cannot be loaded" and then swaps the prefix, which yields the path followed by ": cannot be loaded". Passing only "cannot be loaded" as the fallback gives the same text, because the prefix rule adds path. For a symbol whose address is null without a loader error, "not exported" stays, but the module's path now stands between the symbol name and those words.

DlopenModule has to keep two strings for its lifetime, path_ and loadedAs_, since symbol can fail long after load has returned. load no longer needs its own path and checked once the module exists, so it can move both into the constructor. The dlerror call before dlsym stays, so an older error is not mistaken for the reason of this lookup. The addresses that symbol returns and the nullptr results do not change; only the reason text does.

A test should look up a missing name in a loaded module and expect nullptr, as the existing lookup of kavriTestNoSuchEntry does. It should also check that err contains the module's path and no "/proc/self/fd/". A second case could load a module that links a library which is absent at run time, and expect both the module's path and the library's name in err. I would avoid comparing whole messages, because the wording after the path belongs to the C library and may differ between versions.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/elf_build_id.h"
 #include "platform/file_reader.h"
@@ -13,9 +15,41 @@
 namespace kavri {
 namespace {
 
+// `message` of the dynamic loader with the module named by its `path`, not by
+// `loadedAs`, the descriptor it was loaded through. The loader may name the
+// module anywhere in the message ("... (required by /proc/self/fd/7)"), or
+// not at all when a library the module links is missing; `path` then goes in
+// front.
+std::string namingModule(std::string message, const std::string& path,
+                         const std::string& loadedAs) {
+  bool named = false;
+  size_t at = 0;
+  while ((at = message.find(loadedAs, at)) != std::string::npos) {
+    size_t end = at + loadedAs.size();
+    // "/proc/self/fd/1" also begins "/proc/self/fd/12", which is another file.
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = end;
+      continue;
+    }
+    message.replace(at, loadedAs.size(), path);
+    at += path.size();
+    named = true;
+  }
+  return named ? message : path + ": " + message;
+}
+
+// Why the last dl* call of this thread failed, or `fallback` when the loader
+// gives no reason, with the module named by its path.
+std::string loaderReason(const std::string& path, const std::string& loadedAs,
+                         const char* fallback) {
+  const char* why = dlerror();
+  return namingModule(why ? why : fallback, path, loadedAs);
+}
+
 class DlopenModule : public LoadableModule {
  public:
-  explicit DlopenModule(void* handle) : handle_(handle) {}
+  DlopenModule(void* handle, std::string path, std::string loadedAs)
+      : handle_(handle), path_(std::move(path)), loadedAs_(std::move(loadedAs)) {}
   ~DlopenModule() override { dlclose(handle_); }
   DlopenModule(const DlopenModule&) = delete;
   DlopenModule& operator=(const DlopenModule&) = delete;
@@ -24,14 +58,15 @@
     dlerror();
     void* address = dlsym(handle_, name);
     if (!address) {
-      const char* why = dlerror();
-      *err = std::string(name) + ": " + (why ? why : "not exported");
+      *err = std::string(name) + ": " + loaderReason(path_, loadedAs_, "not exported");
     }
     return address;
   }
 
  private:
   void* handle_;
+  std::string path_;      // the module's file, as errors name it
+  std::string loadedAs_;  // what dlopen was given, as the loader names it
 };
 
 // The module's file, opened once it has shown the expected build-id.
@@ -85,14 +120,10 @@
   // RTLD_LOCAL: what the module exports stays its own.
   void* handle = dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    std::string reason = why ? why : checked + ": cannot be loaded";
-    // Named by the module's path, not by the descriptor it was loaded through.
-    if (reason.rfind(checked, 0) == 0) reason.replace(0, checked.size(), path);
-    *err = reason;
+    *err = loaderReason(path, checked, "cannot be loaded");
     return nullptr;
   }
-  return std::make_unique<DlopenModule>(handle);
+  return std::make_unique<DlopenModule>(handle, std::move(path), std::move(checked));
 }
 
 }  // namespace kavri
